"Save WAV" renders a whole pass before snow_player_render_pass() returns. Until then, the page cannot tell how far the render has come or call it off, so a long song looks stuck and a mistaken click has to run its course.

While a pass renders, the worker should be able to ask how much of it is done, from 0 to 1, through snow_player_render_progress(), and give it up through snow_player_render_cancel(). A render given up should soon stop, free its samples and return -1. A pass left to finish must keep its present samples and count, and a refused file must still return 0.

PassHost renders one pass into its samples vector, and snow_player_render_pass() returns only when run.run(*gPass) has come back. The class comment says that the thread goes back to the worker every few milliseconds for its messages, so the worker is already able to act in the middle of a render. It has nothing to act with, though. Apart from the samples and the time of its last yield, the only state that PassHost keeps about the render is ended_, and the only exported accessor for it is snow_player_pass_samples(), which is meant for the finished result.

The render therefore lacks two things: a measure of how far it has come, and a way to stop it. Both can be served at the pauses that already exist, so I need no new yield and no second thread. The new exports only read a value, or set a state and let the samples go, and neither of them sleeps, so they can be called while the render's own stack is put aside.

Progress needs a total to measure against, and PassHost does not know one. It discovers the end of the pass only when run.nextTickBeginsPass() answers true. vpcrun::mapSong() gives the length of the first pass in passNs, by playing the song without the chip, which its header puts at a few milliseconds. That is a small cost next to synthesising the whole pass, so I take the map once, before the render starts. The order matters: only one run may play at a time on a thread, so the mapping has to finish before the PlayRun for the audio starts.

I could export the number of samples so far and leave the division to the page, but the page would then still lack the total. I could also measure virtual time from run.nowNs() at every idle(), which would mean another member to keep up to date. samples.size() is already the exact amount of work done, so I convert passNs once with vpc::Opl2Card::sampleAtOrAfter() and compare two sample counts.

The map's length is used for the progress figure and nothing else. The end of the pass is still decided by nextTickBeginsPass(), followed by renderAudioTo(run.nextTickNs()) as now. If the two ever disagreed slightly, the saved audio would not change. mapSong() also stops at four hours by default, so a longer pass would exceed the expected count. I limit the ratio to 1 for that case, which means that the figure can sit at 1 while such a song is still rendering.

For the stop, a second flag beside ended_ would work, but the two flags would allow a combination that means nothing. A pass is either rendering, complete or cancelled, so I replace ended_ with a State of those three values. idle() returns Command::kStop for any state but kRendering, which covers what the ended_ test does today and adds the cancelled case. onSamples() keeps samples only while the state is kRendering, so whatever the chip produces as the program shuts down is dropped after a cancel, just as it is after a complete pass.

Stopping through Command::kStop also lets the program end in its normal way, so run.run() returns as usual and the PlayRun is destroyed in order. Throwing out of idle(), or having the worker abandon the call while it is suspended, would be cruder. The stop is not instantaneous, because the state is looked at when idle() is next entered. A cancel arrives during a pause inside idle(), which then returns Command::kWait, so the next call should see it before another tick is rendered.

cancel() lets the samples go at once by assigning a freshly constructed vector. clear() would keep the capacity, and the point of giving up a long render is partly to have that memory back. If the pass is already complete, cancel() does nothing: the caller has been given a sample count, and the worker may be about to read the samples through snow_player_pass_samples(). A late click must not take them away.

The return value has to tell a cancel apart from the other outcomes. Zero already means that the load refused the file, so a cancelled render returns -1. Only a worker that calls snow_player_render_cancel() can ever receive it, so existing callers still see a count or zero. For a refused file gModule is empty, so I skip the mapping, create the PassHost with an expected count of zero and return 0 as before. progress() checks for that zero before it divides.

Take a song whose first pass lasts exactly 60 seconds. sampleAtOrAfter() gives 2,982,955 samples for it. After about 15 seconds of song time samples holds some 745,739 values, and at present nothing that the worker can call reports this in relation to the length. With the change, snow_player_render_progress() gives about 0.25 at that point. If the worker lets the render go on, the state becomes kComplete, the progress is 1 and the returned count is the same as today.

If the worker cancels at that same point instead, the vector of 745,739 values is freed, the progress falls back to 0, and snow_player_render_pass() returns -1 once the program has ended. Today the same click can change nothing, and the render carries on through the remaining 45 seconds of the song. Either export may also be called before any render has begun, when gPass is still null. In that case the progress is 0 and the cancel has no effect, so a worker that polls on its own timer needs no special care.

A test should pin down that an uninterrupted render gives the same samples and count as before, and that the progress never decreases during it and ends at 1. It should also cancel in the middle of a pass and expect -1 with the progress back at 0, then cancel after completion and expect the samples to be intact. A refused file should still give 0, with a progress of 0. The worker and the page still have to call the two exports before a visitor sees any of this, and the worker has to treat -1 as no file to save.

@@ -2,8 +2,9 @@
 // checked as fmplay checks it (the module library); a playlist played live as fmplay plays
 // one, on the run core's rules (vpcrun: the keys, the limits and the fade, the seeks, the
 // mutes, the walk through the files), paced to the page's sound; and one pass rendered for
-// "Save WAV" with the samples of `fmplay --wav --rate native`. What play shows of the song (the
-// scopes and the tracker view) is the views library's, as fmplay's terminal shows it.
+// "Save WAV" with the samples of `fmplay --wav --rate native`, which tells the page how far it
+// has come and can be given up on the way. What play shows of the song (the scopes and the
+// tracker view) is the views library's, as fmplay's terminal shows it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -214,16 +215,21 @@
 };
 
 // One pass, as `fmplay --wav` exports it: it ends just before the tick that would begin the
-// second pass. The thread goes back to the worker every few milliseconds, for its messages.
+// second pass. The thread goes back to the worker every few milliseconds, for its messages:
+// there the worker may ask how far the pass has come, or give it up.
 class PassHost final : public vpcrun::PlayHost {
  public:
   std::vector<int16_t> samples;
 
+  // `expected`: the pass's length in chip samples as the song's map has it, for progress()
+  // alone; where the pass ends is the run's to say.
+  explicit PassHost(uint64_t expected) : expected_(expected) {}
+
   Command idle(vpcrun::PlayRun& run) override {
-    if (ended_) return Command::kStop;
+    if (state_ != State::kRendering) return Command::kStop;
     if (run.nextTickBeginsPass()) {
       run.renderAudioTo(run.nextTickNs());
-      ended_ = true;
+      state_ = State::kComplete;
       return Command::kStop;
     }
     run.advanceToNextTick();
@@ -234,11 +240,30 @@
     return Command::kWait;
   }
   void onSamples(const int16_t* s, size_t n) override {
-    if (!ended_) samples.insert(samples.end(), s, s + n);
-  }
+    if (state_ == State::kRendering) samples.insert(samples.end(), s, s + n);
+  }
+
+  // How much of the pass is rendered, 0 to 1. A pass longer than its map (vpcrun/song_map.h
+  // maps no more than some hours) stays at 1 until it is complete.
+  double progress() const {
+    if (state_ == State::kComplete) return 1;
+    if (expected_ == 0) return 0;
+    return std::min(1.0, static_cast<double>(samples.size()) / static_cast<double>(expected_));
+  }
+  // Gives the pass up: its samples are let go at once, and the run stops when it next asks
+  // what to do. A complete pass keeps its samples.
+  void cancel() {
+    if (state_ != State::kRendering) return;
+    state_ = State::kCancelled;
+    samples = std::vector<int16_t>();  // clear() would keep the memory
+  }
+  bool cancelled() const { return state_ == State::kCancelled; }
 
  private:
-  bool ended_ = false;
+  enum class State { kRendering, kComplete, kCancelled };
+
+  uint64_t expected_;
+  State state_ = State::kRendering;
   double lastYield_ = web::nowMs();
 };
 
@@ -394,15 +419,27 @@
 EMSCRIPTEN_KEEPALIVE void snow_player_samples_taken() { gSession->sound.pending().clear(); }
 
 // Renders one pass of the module loaded last at the chip's rate; returns the sample count
-// (the samples at snow_player_pass_samples()), or none where the load refused its file. Call
-// once per instance of the module.
+// (the samples at snow_player_pass_samples()), none where the load refused its file, or -1
+// where snow_player_render_cancel() gave the pass up. Call once per instance of the module.
 EMSCRIPTEN_KEEPALIVE int snow_player_render_pass() {
-  gPass = new PassHost;
+  // Mapped before the run: only one plays at a time on a thread.
+  const uint64_t passNs = gModule.empty() ? 0 : vpcrun::mapSong(gModule).passNs;
+  gPass = new PassHost(vpc::Opl2Card::sampleAtOrAfter(passNs));
   if (gModule.empty()) return 0;
   vpcrun::PlayRun run(gModule, {.renderAudio = true});
   run.run(*gPass);
-  return static_cast<int>(gPass->samples.size());
+  return gPass->cancelled() ? -1 : static_cast<int>(gPass->samples.size());
 }
 EMSCRIPTEN_KEEPALIVE const int16_t* snow_player_pass_samples() { return gPass->samples.data(); }
+// How much of that pass is rendered, 0 to 1, for the worker to ask while it renders; 0 before
+// the render has begun and after it was given up.
+EMSCRIPTEN_KEEPALIVE double snow_player_render_progress() {
+  return gPass ? gPass->progress() : 0;
+}
+// Gives up the pass being rendered: snow_player_render_pass() soon returns -1, and the samples
+// are gone. Nothing happens before the render has begun or once the pass is complete.
+EMSCRIPTEN_KEEPALIVE void snow_player_render_cancel() {
+  if (gPass) gPass->cancel();
+}
 
 }  // extern "C"
